The encoding test for the reader writes out the same one-note invoice three times, differing only in the declared charset and the note's bytes, and each case's expected text stands apart from its input. State that shared invoice once and put each declared charset next to its bytes and expected text, so the cases are easy to compare and extend. What is checked must stay the same.

In EncodingsAreDetected, the strings latin1, cp1252 and unknown each spell out an XML declaration, an Invoice root and a cbc:Note around the part that matters. Only two things vary between them: the charset name and the raw bytes of the note. The expectations for latin1 and cp1252 come after the whole UTF-16 construction, so a reader has to carry the variable names past an unrelated loop to see which text belongs to which bytes. All three then repeat the same call chain through test::LoadXml and Get_Text("invoice_note").

I want one small function, DeclaredNote, that takes the charset name and the note bytes, builds the document, loads it and returns the note's text. Each declared case then becomes a single EXPECT_EQ with charset, bytes and expected text together. I prefer this to a table of structs with a loop, because there are only three such cases, and a failing EXPECT_EQ prints its own expression, which already names the charset. The function sits directly above the test, since it serves these cases.

The UTF-16 case stays outside the function. Its document has no XML declaration; it is recognised by the FF FE mark, and every character is widened to two bytes, markup included. Pushing it through DeclaredNote would need a flag or a second mode for a single use, which would cost more than it saves. It keeps its own construction and its own expectation through test::LoadXml.

The documents have to stay byte for byte what they are now. For ISO-8859-1 the note bytes are Gr, 0xFC, 0xDF and e. Today latin1 holds them between the opening and closing cbc:Note tags and the test expects "Grüße"; DeclaredNote("ISO-8859-1", ...) joins the same declaration, tags and bytes, and the expectation is again "Grüße". For windows-1252 the note is 0x80, a space and 5, and the expected text is "€ 5" both before and after. One detail must survive: the literal has to stay split after \xDF, because e is a hexadecimal digit and would otherwise be read as part of the escape. The bytes after \x80 need no such split, since a space ends that escape.

Lifetime deserves a look, because the Loaded value returned by test::LoadXml owns the reader that keeps the tree alive, and here it is a temporary. Get_Text returns a std::string by value, and the temporary lives until the end of the return expression, so the function hands back an independent copy. The present expectations rely on the same rule. The checks themselves are the test's purpose, so all four remain with the same expected texts, including the one for the unknown name UTF-8_W/O_BOM, which is read as UTF-8. No further test is needed, because nothing outside this test's own wording changes.

@@ -105,14 +105,19 @@
   EXPECT_EQ(root->Get_Text("invoice_note"), "a & b");
 }
 
+// Loads an invoice whose XML declaration names the encoding and whose note consists of the
+// given raw bytes; returns the text of the note as the tree holds it.
+std::string DeclaredNote(const std::string& encoding, const std::string& noteBytes) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                          "\"?><Invoice><cbc:Note>" + noteBytes + "</cbc:Note></Invoice>";
+  return test::LoadXml(xml).root->Get_Text("invoice_note");
+}
+
 TEST(Reader, EncodingsAreDetected) {
   // ISO-8859-1 and windows-1252 bytes, UTF-16 with BOM: all end up as UTF-8 text
-  std::string latin1 =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Invoice><cbc:Note>Gr\xFC\xDF"
-      "e</cbc:Note></Invoice>";
-  std::string cp1252 =
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Invoice><cbc:Note>\x80 5"
-      "</cbc:Note></Invoice>";
+  // (the first literal is split because "e" would continue the hex escape)
+  EXPECT_EQ(DeclaredNote("ISO-8859-1", "Gr\xFC\xDF" "e"), "Grüße");
+  EXPECT_EQ(DeclaredNote("windows-1252", "\x80 5"), "€ 5");
   // Each char16_t is pushed low byte first, which gives UTF-16LE behind the FF FE mark; every
   // character here fits in one code unit, so no surrogate pairs arise.
   std::string utf16 = "\xFF\xFE";  // UTF-16LE with byte order mark
@@ -121,14 +126,9 @@
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
   }
-  EXPECT_EQ(test::LoadXml(latin1).root->Get_Text("invoice_note"), "Grüße");
-  EXPECT_EQ(test::LoadXml(cp1252).root->Get_Text("invoice_note"), "€ 5");
   EXPECT_EQ(test::LoadXml(utf16).root->Get_Text("invoice_note"), "Grüße");
   // a charset nobody knows is read as UTF-8
-  std::string unknown =
-      "<?xml version=\"1.0\" encoding=\"UTF-8_W/O_BOM\"?><Invoice><cbc:Note>Grüße"
-      "</cbc:Note></Invoice>";
-  EXPECT_EQ(test::LoadXml(unknown).root->Get_Text("invoice_note"), "Grüße");
+  EXPECT_EQ(DeclaredNote("UTF-8_W/O_BOM", "Grüße"), "Grüße");
 }
 
 TEST(Reader, LoadTwiceBuildsAFreshTreeAndCopiesTheStream) {
